The rules for reading the road table and describing its boxes are spread over repeated code. Matching a fixed set of words to a value is spelled out again for yes/no fields, where the launcher starts from, what lies beside it, the debugger and the boxes. A box kind's name, default button and style sit in three separate functions, and a finished road is stored in two places. Adding a word or a box kind therefore means hunting for the spots. State each of these once, with the same tables accepted, the same faults reported and the same results for callers.

The reader of the road table does one small job many times over: it compares a value with a fixed set of words and stores what the matching word stands for. YesOrNo does it for two words, ReadBox does it for five with an if chain, and ReadField does it inline for "Started from", "Beside" and "Debugger". Each copy has its own way of refusing an unknown word, so I have to read each one to be sure that a typing error in the table is caught.

The copies also hide the vocabulary. "Started from" first tests that the value is neither "elsewhere" nor "beside", and then compares it with "elsewhere" again to get the flag. YesOrNo has the same shape with "yes" and "no". In both, the accepted words stand in one line and the meaning of one of them in another, so a change to a word has to be made twice.

What I want is a list of words with their meanings, and one function that searches it. Word pairs a text with a value of any type, and ReadWord walks an array of them, stores the meaning of the first exact match and returns true. If nothing matches, it returns false without touching the output. That is the promise YesOrNo already makes in its comment, and "Started from" also leaves the field alone on a bad value.

The value types differ: bool, Game, Debugger and Expect. A template over the value type and the array length covers them all without casts and without a count passed by hand. I considered a std::map per field, but an ordered container brings nothing to lists of two to five words, and it would need construction at run time where a plain constexpr array does not.

"Debugger" needs care. Today the value "none" is accepted but assigns nothing. If I put "none" in the list with Debugger::None, a stanza with "Debugger: takes over" followed by "Debugger: none" would end with None, whereas today it keeps TakesOver. Such a stanza is odd, but this work should not change what a table means, so I keep "none" as a separate test in front of the lookup and leave it out of the list, with a comment saying so.

The box words need care of another sort. Expect holds a std::string, so an array of Word<Expect> cannot be relied on as constant data in the way that the bool and enum lists can. At namespace scope it would be built during static initialization, and code in another source file that asks for the roads during its own static initialization could reach it too early. I therefore make it a static local of ReadBox, which is built on the first call. The other lists are constexpr and do not have that problem.

Two inputs show that the results stay the same. For "report clipboard", the present chain fails three comparisons and then assigns a Report box answered with IDOK and carrying "Cannot open clipboard.\r\n"; the new lookup reaches the fourth entry and copies the same three members. For "question yes", with a small y, the present chain falls to its last branch and returns false, and the lookup runs off the end of the array and returns false too, because the comparison is still exact.

The second repetition is about the box kinds. BoxName switches over BoxKind for the name, BoxStyles switches over it again for the message box flags, and DefaultButton singles out Question in a conditional. A fourth kind would need all three, and DefaultButton would silently give it IDOK if nobody thought of it.

I gather these facts in one BoxTraits value returned by TraitsOf. I keep a switch here instead of using another searched array, since compilers can warn when a switch over an enum misses an enumerator, and that warning is worth having at the one place where a new kind must be described. BoxName, DefaultButton and BoxStyles then each pick one member, with their signatures as they are, so code that includes the header compiles as before.

TraitsOf still needs a return after the switch. It gives "?" and IDOK, as BoxName and DefaultButton do now for a value outside the enum, and a style of 0. There BoxStyles differs in theory: today it adds no style for such a value, and afterwards it adds 0. BoxKind has just Question, Notice and Report, so this takes a deliberate cast to reach, and one style per box is in any case what the function is for. For the three real kinds the flags are the same; a Report still gives MB_OK | MB_ICONERROR | MB_TASKMODAL.

The third repetition is in ReadTable. A blank line stores the open road through Finished, and after the loop the same statement stands again for a text that ends without a blank line. If the way a road is stored ever changes, the second copy is easy to miss, and the mistake would hit just the last road of the table.

I let the text itself supply the blank line by appending two line ends to it. One line end is not enough: a last line that lacks its own would use it up, and no blank line would follow. With two, a blank line always comes last. This also means that each search for '\n' inside the loop succeeds, so the clamp with std::min and the comment about an unfinished last line can go. Extra blank lines do no harm, because a road is stored only while open is true.

Take the text "Road: a" without a line end, which is 7 characters long. Now the search finds nothing, end is clamped to 7, at becomes 8, the loop ends and the statement after it stores the road. With the appended line ends the size is 9: the first pass takes the same line and sets at to 8, the second finds an empty line, stores the road and sets at to 9, which ends the loop. An empty text gives two blank lines and no road. Line numbers in faults do not move, as the additions come after all real lines.

A test should pin down what the shared code could get wrong: each word of each list gives its value, a word that differs only in case is refused with the right line number, and the last road is kept with no line end, with one, and with a blank line after it. For the boxes, the name, default button and style of the three kinds are worth checking together. The header says that the suite's Linux side reads the same table too, so the accepted words have to stay exactly as they are, and they do.

@@ -28,25 +28,53 @@
   return out;
 }
 
-bool YesOrNo(const std::string& value, bool* out) {
-  // On any other word *out keeps what it had.
-  if (value != "yes" && value != "no") return false;
-  *out = value == "yes";
-  return true;
-}
+// A word the table may hold for a field, and what it stands for.
+template <typename Value>
+struct Word {
+  const char* Text;
+  Value Means;
+};
+
+// Looks the text up among the words a field may hold; false when it is none of them.
+template <typename Value, std::size_t kCount>
+bool ReadWord(const std::string& text, const Word<Value> (&words)[kCount], Value* out) {
+  // The whole text must match, case and spaces included. On any other word *out keeps what it had.
+  for (const Word<Value>& word : words) {
+    if (text != word.Text) continue;
+    *out = word.Means;
+    return true;
+  }
+  return false;
+}
+
+constexpr Word<bool> kYesOrNo[] = {{"yes", true}, {"no", false}};
+constexpr Word<bool> kStartedFrom[] = {{"elsewhere", true}, {"beside", false}};
+constexpr Word<Game> kBeside[] = {
+    {"nothing", Game::Absent},
+    {"the game", Game::Program},
+    {"a directory", Game::Directory},
+    {"not a program", Game::NotAProgram},
+};
+// "none" is left out on purpose: ReadField accepts it without assigning anything.
+constexpr Word<Debugger> kDebugger[] = {
+    {"takes over", Debugger::TakesOver},
+    {"declines", Debugger::Declines},
+};
 
 // One box, "<kind> <answer>": question Yes, question No, notice OK, report
 // clipboard, report launch.
 bool ReadBox(const std::string& text, Expect* box) {
-  // The whole text must match, case and spaces included. Both reports are answered OK and differ
-  // in the message alone, which stays empty for the launch failure.
-  if (text == "question Yes") *box = {BoxKind::Question, IDYES, ""};
-  else if (text == "question No") *box = {BoxKind::Question, IDNO, ""};
-  else if (text == "notice OK") *box = {BoxKind::Notice, IDOK, ""};
-  else if (text == "report clipboard") *box = {BoxKind::Report, IDOK, "Cannot open clipboard.\r\n"};
-  else if (text == "report launch") *box = {BoxKind::Report, IDOK, ""};
-  else return false;
-  return true;
+  // Both reports are answered OK and differ in the message alone, which stays empty for the launch
+  // failure. The list is local because Expect holds a string: this way it is built by the first
+  // call, however early that comes.
+  static const Word<Expect> kBoxes[] = {
+      {"question Yes", {BoxKind::Question, IDYES, ""}},
+      {"question No", {BoxKind::Question, IDNO, ""}},
+      {"notice OK", {BoxKind::Notice, IDOK, ""}},
+      {"report clipboard", {BoxKind::Report, IDOK, "Cannot open clipboard.\r\n"}},
+      {"report launch", {BoxKind::Report, IDOK, ""}},
+  };
+  return ReadWord(text, kBoxes, box);
 }
 
 // Splits the value at "; " and appends one box per piece. In "question Yes; notice OK" the first
@@ -77,25 +105,16 @@
   else if (key == "Launcher") return !(road->LauncherName = InCodePage936(value)).empty();
   else if (key == "Folder") return !(road->Folder = InCodePage936(value)).empty();
   else if (key == "Folder repeats") *repeats = std::atoi(value.c_str());
-  else if (key == "Started from") {
-    if (value != "elsewhere" && value != "beside") return false;
-    road->StartElsewhere = value == "elsewhere";
-  } else if (key == "Clipboard held") return YesOrNo(value, &road->HoldClipboard);
-  else if (key == "Game runs") return YesOrNo(value, &road->GameRuns);
-  else if (key == "Clipboard gets the text") return YesOrNo(value, &road->ClipboardGetsArgs);
+  else if (key == "Started from") return ReadWord(value, kStartedFrom, &road->StartElsewhere);
+  else if (key == "Clipboard held") return ReadWord(value, kYesOrNo, &road->HoldClipboard);
+  else if (key == "Game runs") return ReadWord(value, kYesOrNo, &road->GameRuns);
+  else if (key == "Clipboard gets the text") return ReadWord(value, kYesOrNo, &road->ClipboardGetsArgs);
   else if (key == "Boxes") return ReadBoxes(value, &road->Boxes);
   else if (key == "Exit code") road->ExitCode = std::strtoul(value.c_str(), nullptr, 0);
-  else if (key == "Beside") {
-    if (value == "nothing") road->GameBeside = Game::Absent;
-    else if (value == "the game") road->GameBeside = Game::Program;
-    else if (value == "a directory") road->GameBeside = Game::Directory;
-    else if (value == "not a program") road->GameBeside = Game::NotAProgram;
-    else return false;
-  } else if (key == "Debugger") {
+  else if (key == "Beside") return ReadWord(value, kBeside, &road->GameBeside);
+  else if (key == "Debugger") {
     // "none" is accepted and leaves the default as it is.
-    if (value == "takes over") road->JustInTime = Debugger::TakesOver;
-    else if (value == "declines") road->JustInTime = Debugger::Declines;
-    else if (value != "none") return false;
+    return value == "none" || ReadWord(value, kDebugger, &road->JustInTime);
   } else if (key == "Builds") {
     // Both flags start out true, so a Builds line has to clear the one it doesn't mention: "64"
     // leaves On32Bit false.
@@ -129,11 +148,12 @@
   Scenario road;
   int repeats = 1, number = 0;
   bool open = false;
-  const std::string text = kRoadsTable;
+  // The first added line end closes a last line that lacks its own, the second makes a blank line,
+  // so the last stanza is closed like any other.
+  const std::string text = std::string(kRoadsTable) + "\n\n";
   for (std::size_t at = 0; at < text.size();) {
-    // A last line without a line end runs to the end of the text, and at then passes the size,
-    // which ends the loop.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // Always found, as the text ends in a line end.
+    const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     // Comment and blank lines are counted too, so the number in a fault is the line's place in the
@@ -163,7 +183,6 @@
     }
     open = true;
   }
-  if (open) table.Roads.push_back(Finished(road, repeats));
   return table;
 }
 
@@ -174,24 +193,35 @@
   return table;
 }
 
+// What sets one kind of box apart: its name, the button Return presses and the style the launcher
+// must ask for.
+struct BoxTraits {
+  const char* Name;
+  int DefaultButton;
+  std::uint32_t Style;
+};
+
+BoxTraits TraitsOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Question:
+      return {"question", IDYES, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST};
+    case BoxKind::Notice:
+      return {"notice", IDOK, MB_OK | MB_ICONINFORMATION | MB_TOPMOST};
+    case BoxKind::Report:
+      return {"report", IDOK, MB_OK | MB_ICONERROR | MB_TASKMODAL};
+  }
+  // Only a value that is no BoxKind gets here.
+  return {"?", IDOK, 0};
+}
+
 }  // namespace
 
 const std::vector<Scenario>& Roads() { return TheTable().Roads; }
 std::string RoadTableFault() { return TheTable().Fault; }
 
-const char* BoxName(BoxKind kind) {
-  switch (kind) {
-    case BoxKind::Question:
-      return "question";
-    case BoxKind::Notice:
-      return "notice";
-    case BoxKind::Report:
-      return "report";
-  }
-  return "?";
-}
-
-int DefaultButton(BoxKind kind) { return kind == BoxKind::Question ? IDYES : IDOK; }
+const char* BoxName(BoxKind kind) { return TraitsOf(kind).Name; }
+
+int DefaultButton(BoxKind kind) { return TraitsOf(kind).DefaultButton; }
 
 const char* ButtonName(int button) {
   switch (button) {
@@ -212,18 +242,6 @@
 
 std::vector<std::uint32_t> BoxStyles(const Scenario& scenario) {
   std::vector<std::uint32_t> styles;
-  for (const Expect& expect : scenario.Boxes) {
-    switch (expect.Kind) {
-      case BoxKind::Question:
-        styles.push_back(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
-        break;
-      case BoxKind::Notice:
-        styles.push_back(MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
-        break;
-      case BoxKind::Report:
-        styles.push_back(MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        break;
-    }
-  }
+  for (const Expect& expect : scenario.Boxes) styles.push_back(TraitsOf(expect.Kind).Style);
   return styles;
 }
